The contour check on the text outline tables covers only a few hand-picked entries. An entry elsewhere in a table that lost a character, or had one too many, could pass unnoticed. Extend the check to every multi-digit number, every swing value from -100 to +100 and every clock division. A failure should name the text whose outline is wrong.

EntriesShowTheirTexts compares countSubPaths with a hand-written number for the entries listed in `cases`. The comment above that loop already states the general rule: contours add up per character, so "1/128" gives 7 and "+100" gives 6. The rule is applied only to the listed entries, though. Suppose numbTxts[108] held the outline of "101". The loop over `cases` says nothing about that index unless someone has typed a row for it.

Typing a row for each remaining entry would be long and easy to get wrong, so I prefer to compute the expected number from the text. A small helper, expectedSubPaths, walks the characters. For a digit it takes the contour count of that digit's own entry in numbTxts, and for any other character it adds one, which fits the signs and the slash. Reading the digit counts from the table avoids a second list of glyph facts in the test, such as whether the face draws a closed 4. The cost is that the lone digits become the reference and cannot check themselves. The loop over numbTxts therefore starts at 10, and the listed cases stay in place as the fixed numbers beneath the rule.

The texts for the other two tables are easy to rebuild. swgTxts holds the values from -100 to 100 at index value + 100, with a plus sign on positive values, a minus sign on negative ones and no sign on 0. For clkTxts I use clockDivisionTexts, which the outlines header declares with the same 14 entries as the table. I take both to be in the same order, which is probably how the table is built, since the header describes clkTxts as the clock divisions.

For numbTxts[108] the helper gives 1 + 2 + 3 = 6. If that entry held "101", countSubPaths would return 1 + 2 + 1 = 4, and the new loop would fail and print 108; under the present loop the mistake goes unseen unless that index has its own row. For swing value 80 the text is "+80", the index is 180 and the expected count is 1 + 3 + 2 = 6. An entry that had lost its sign would give 5 and fail. Value 0 has the text "0" and expects 2, so an added sign there would fail as well.

A count is still not an identity. "101" and "110" both give 4, so swapping those two entries would pass. The EXPECT_NE checks that follow exist for the same reason, and they stay as they are. What the new loops pin down is that no covered entry has a contour too few or too many for its text. Each failure message prints the text itself, and the sign separates a swing value such as "+12" from the plain number "12".

@@ -28,6 +28,22 @@
     int count = 0;
     for (const auto& token : juce::StringArray::fromTokens (text, " ", {}))
         count += token == "m" ? 1 : 0;
+    return count;
+}
+
+// Adds up the contours a text should have. The lone digits in numbTxts give the count of each
+// digit; a sign or slash adds one, e.g. "+80" gives 1 + 3 + 2 = 6.
+int expectedSubPaths (const juce::String& text)
+{
+    const auto& digits = textOutlineTables().numbTxts;
+    int count = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        count += juce::CharacterFunctions::isDigit (character)
+                     ? countSubPaths (digits[(size_t) (character - '0')])
+                     : 1;
+    }
     return count;
 }
 
@@ -124,6 +140,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (countSubPaths (c.entry), c.subPaths) << c.what;
 
+    // The same sum must hold across the tables. The lone digits are its reference, so numbTxts
+    // starts at 10.
+    for (size_t i = 10; i < t.numbTxts.size(); ++i)
+    {
+        const auto text = juce::String ((int) i);
+        EXPECT_EQ (countSubPaths (t.numbTxts[i]), expectedSubPaths (text)) << text;
+    }
+    for (int value = -100; value <= 100; ++value)
+    {
+        const auto text = (value > 0 ? "+" : "") + juce::String (value);
+        EXPECT_EQ (countSubPaths (t.swgTxts[(size_t) (value + 100)]), expectedSubPaths (text)) << text;
+    }
+    for (size_t i = 0; i < t.clkTxts.size(); ++i)
+    {
+        const auto text = juce::String (zu::outlines::clockDivisionTexts[i]);
+        EXPECT_EQ (countSubPaths (t.clkTxts[i]), expectedSubPaths (text)) << text;
+    }
+
     // Equal contour counts cannot tell these texts apart, so +1 must still differ from -1 and from
     // the unsigned 1.
     EXPECT_NE (t.swgTxts[101], t.swgTxts[99]);
